The editor always starts in the far zoom with the grid shown, and with the tool panel and the radar at fixed places over the map's left side. Anyone who prefers another layout has to set it up again at every start.

Let the user choose the start layout through environment variables: EDITOR_ZOOM (near or far), EDITOR_GRID (shown or hidden), and EDITOR_PANEL and EDITOR_RADAR (a corner as x,y in screen pixels). A place off the allowed range should move to the nearest allowed one. A variable that is unset or not understood should leave today's start value.

The start layout is fixed in two different spots. zoom_mode and grid_flag get ZOOM_FAR and GRID_SHOWN as initial values of the globals, while the windows are placed by reset_editor, which writes 0 to panel_x and panel_y and then RADAR_START_X and RADAR_START_Y to radar_x and radar_y. No user input reaches either spot, so a person who likes near cells without a grid has to switch both after each start and then drag the windows away as well.

The two spots have different contracts, and I want to keep them. The header says that reset_editor puts both windows at their start places, whereas the view, the zoom, the grid and the selection keep the values the program starts with. If I set the zoom inside reset_editor, that statement becomes false, and a reset would overwrite a zoom chosen since the start. So the zoom and grid choices belong in the initial values of their globals, and the window places belong in reset_editor.

The environment is the channel that fits a change confined to this code. A setter or an extra parameter on reset_editor would need a new declaration, and something at start-up would have to call it with a value that itself comes from somewhere. A settings file would need a path, a format and a reader, which is far too much for four small preferences. std::getenv needs only the cstdlib header, and with none of the four variables set the program starts as it does today.

For the zoom and the grid, each variable has two meaningful words, and one of them names the usual value anyway. It is therefore enough to recognise the word for the other value and to return the usual one otherwise. With EDITOR_ZOOM set to near, zoom_mode is ZOOM_FAR under the present code and becomes ZOOM_NEAR under the new code. The word far, an empty value, a misspelling and an unset variable all give ZOOM_FAR. EDITOR_GRID works the same way, with hidden giving GRID_HIDDEN and anything else giving GRID_SHOWN.

This turns two constant initialisers into ones that run before main. The cost is that another global whose own initialiser read zoom_mode could see the zero it holds before that point, and zero is ZOOM_NEAR. Such a reader is improbable, because the view state is used once the editor runs, but it is worth a quick search for it. The helper itself depends only on its arguments and the C library, so it has no ordering problem of its own.

For the windows, the value is two decimal numbers with a comma between them. I parse with std::strtol and check where each number ends: the first must stop at the comma, the second at the end of the text, and both must contain digits. Only after both numbers are accepted do I write x and y, so a half-readable value such as "440" or "440;0" cannot move one coordinate and leave the other. Since reset_editor first assigns the usual places and only then looks at the variables, a refused value leaves the window where it starts today.

A readable place can still be off the screen, and a panel started there could be impossible to grab. The globals already have documented ranges: the panel's corner goes from 0 to 440 across and from 0 to 380 down, and the radar image's corner from 0 to 535 and from 20 to 375. The panel's upper limits are the screen size minus the panel size, so I derive them from SCREEN_W_PX, SCREEN_H_PX, PANEL_W and PANEL_H. The radar has its own constants, RADAR_MIN_X to RADAR_MAX_Y, whose lower limit of 20 down leaves room for the title bar.

I prefer clamping to refusing such a place, because the intent is plain: someone who asks for a corner too far to the right wants the right edge. With EDITOR_RADAR set to "600,0", the radar starts at (0, 120) under the present code and at (535, 20) under the new code. With EDITOR_PANEL set to "440,0", the panel moves from (0, 0) to the top right corner at (440, 0). A number too large for long causes no trouble either, since std::strtol then returns the nearest limit of the type and the clamp brings it into range while the value is still a long.

The two windows are handled independently. Setting EDITOR_PANEL alone leaves the radar at its usual place, and nothing stops a user from putting one window over the other. I leave that alone, because the user picks both places.

I do not report a value that is not understood. show_notice has room for only a few characters, and a notice during a reset would also raise the count of notices shown. Falling back quietly to the usual layout is harmless, and the comments state the accepted forms.

Tests should first pin the unset case: after reset_editor the panel is at (0, 0) and the radar at its start constants. Then they should set each window variable, call reset_editor, and check an ordinary place, a clamped one, and refused forms such as a missing second number or trailing text. The zoom and the grid are read once before main, so checking them needs a process started with the variable already set.

@@ -2,21 +2,32 @@
  * Holds the view's shared state as plain globals and derives cell sizes, scroll limits and map
  * cells from it. The limits and the clipping follow the level open at the time of the call, so
  * nothing here needs updating when the level changes. Notices are kept apart, as a text with a
- * time at which it expires.
+ * time at which it expires. The user may choose the start layout in the environment: EDITOR_ZOOM
+ * and EDITOR_GRID are read once, as the program starts, EDITOR_PANEL and EDITOR_RADAR at each
+ * reset_editor().
  */
 #include "view/view_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "map/open_level.h"
 #include "view/art_layout.h"
 
+// A start value with two choices: other when the environment variable holds exactly other_word, else
+// usual, so that an unset variable or an unknown word changes nothing.
+static int32_t start_choice(const char *variable, const char *other_word, int32_t other, int32_t usual)
+{
+    const char *said = std::getenv(variable);
+    return said && std::strcmp(said, other_word) == 0 ? other : usual;
+}
+
 int32_t view_x = 0;
 int32_t view_y = 0;
-int32_t zoom_mode = ZOOM_FAR;
-int32_t grid_flag = GRID_SHOWN;
+int32_t zoom_mode = start_choice("EDITOR_ZOOM", "near", ZOOM_NEAR, ZOOM_FAR);         // "near" or "far"
+int32_t grid_flag = start_choice("EDITOR_GRID", "hidden", GRID_HIDDEN, GRID_SHOWN);   // "shown" or "hidden"
 int16_t sel_x1 = 1;
 int16_t sel_y1 = 1;
 int16_t sel_x2 = 5;
@@ -40,6 +51,35 @@
 static notice_view notice{};            // the last notice shown; none before the first
 static int64_t notice_until_ms = 0;     // steady clock ms at which it leaves the screen; 0 before any
 
+// Where a window's top-left corner may lie, in screen pixels, the limits included.
+struct corner_range {
+    int min_x, min_y, max_x, max_y;
+};
+// The whole panel on the screen: 0..440 across, 0..380 down.
+constexpr corner_range PANEL_RANGE = {0, 0, SCREEN_W_PX - PANEL_W, SCREEN_H_PX - PANEL_H};
+// The radar image as far as a drag takes it: 0..535 across, 20..375 down.
+constexpr corner_range RADAR_RANGE = {RADAR_MIN_X, RADAR_MIN_Y, RADAR_MAX_X, RADAR_MAX_Y};
+
+// Moves a window's corner to the place the environment variable gives as "x,y", or to the nearest
+// one in range. An unset variable or any other text leaves both x and y as they are.
+static void place_window(const char *variable, const corner_range &range, int32_t &x, int32_t &y)
+{
+    const char *said = std::getenv(variable);
+    if (!said)
+        return;
+    char *end = nullptr;
+    const long across = std::strtol(said, &end, 10);
+    if (end == said || *end != ',')
+        return;
+    const char *second = end + 1;
+    const long down = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return;
+    // Clamped as long: a number too large for it comes back as its limit, which 32 bits may not hold.
+    x = int32_t(std::clamp(across, long(range.min_x), long(range.max_x)));
+    y = int32_t(std::clamp(down, long(range.min_y), long(range.max_y)));
+}
+
 void reset_editor()
 {
     reset_map_state();
@@ -47,6 +87,9 @@
     panel_y = 0;
     radar_x = RADAR_START_X;
     radar_y = RADAR_START_Y;
+    // After the usual places, which stay where the user's setting is missing or not understood.
+    place_window("EDITOR_PANEL", PANEL_RANGE, panel_x, panel_y);
+    place_window("EDITOR_RADAR", RADAR_RANGE, radar_x, radar_y);
 }
 
 int cell_px() { return zoom_cell_px(zoom_mode); }
